The message store fuzzer stores just one short record per input, into one conversation, and throws away everything the store returns. Storing several records in one call is never exercised, nor are file-transfer notices, nor growing a conversation past the size where its data leaves the mini stream. A page with too many records or a batch that accepts a broken record would also go unnoticed. The fuzzer should cover those ways of storing on the same mutated files, and stop on results that contradict what the store's header promises. Existing seeds must keep their meaning, and the present sequence of calls must still run first.

The target writes the input as the store file, reads pages 0, 1, 2 and -1 of each conversation, stores one record for `keys.front()`, reads its last page, deletes `keys.back()` and reads that one. The store's interface is wider than this. `StoreMessageRecords` appends many records under one open and one commit, and `StoreNoticeRecord` is the way a single marked notice enters the store. Neither is called, so arbitrary file contents never meet those paths.

The one record is also small. Its text is `size % 40` bytes, so with the 88-byte head it is never longer than 127 bytes. The compound file format keeps streams below 4096 bytes in the mini stream and larger ones in regular sectors. A single append of that size crosses the boundary only if the mutated stream already sits just below it. That move is probably among the more delicate things the engine does, because it replaces one chain with another before a commit, so I want every input to attempt it.

The second weakness is that each return value is discarded. The target notices a crash or an escaping exception, but a page of 5000 records or a record with a 10-byte head would pass. The header states firm limits: a page is 100 records, a head is 88 bytes, and a batch returns one status per record. I turn those into checks that call `std::abort`, which the fuzzer reports exactly as it reports a crash. A plain `assert` would disappear in a build with `NDEBUG`, so I avoid it.

I keep the checks to what holds for damaged files too. `readPage` requires that `unreadable` is not negative, that the returned and the unreadable records together do not exceed `kRecordsPerPage`, and that each head is `kRecordHeadSize` bytes. I do not require a record just stored to be readable afterwards, because a mutated index may already be inconsistent and the header makes no such promise for it. I also leave the text length and the exact error codes alone, since a false alarm from a fuzzer costs more than a missing check.

For the batch I use full-length texts. A record with `kMaxRecordText` bytes of text is 1088 bytes long, so three make 3264 bytes and four make 4352, which passes 4096. I compute the number of rounds from `cfb::kMiniStreamCutoff` and the record sizes rather than writing 4, so the intent survives a change of either constant. The rounds go through the conversations in turn, so appends to different streams interleave within one commit. Storing one conversation completely before the next would make for a simpler sector layout and a weaker test.

Two malformed records sit between the good ones: one is 87 bytes long, a byte short of its head, and the other declares 1001 bytes of text. The header calls both bad records and says such a record fails alone. I therefore require that neither status is ok, without demanding `BadRecord` itself, because a file that cannot be opened may be reported first. Notices follow them, built by `BuildNoticeRecord` and flagged `ownNotice`, so valid work remains after the failures. The notice text is a constant that does not end in a zero byte, which is the one case where the header says building a notice throws.

Order matters for the coverage that exists today. If the batch ran before the present deletion, it would usually have grown the conversation into regular sectors, and deleting a short stream exactly as the mutated file holds it would become rare. So the present calls keep their order and their arguments, and the new work starts after the deletion. It then writes into space that was just freed, which is a useful state in its own right. A final deletion of `keys.front()` covers freeing a conversation after it has grown.

Take an empty input, which stands for a missing file, with account 1234 and partner 205. Today it leads to one 88-byte record, a read, a deletion and another read. With the new sequence a single notice follows, and then a batch of seven: four full records, the two malformed ones at positions 4 and 5, and a notice. A file with three conversations gives a batch of seventeen, with the malformed records at positions 12 and 13.

The notices need the partner's id as a number, and `recordFor` already derives it inline when it fills offset 4. I move that rule into `partnerOf`, so records and notices agree on it. The conversion through `int32_t` and back to `uint32_t` leaves the stored bits unchanged. A key that is not a decimal id still maps to 205, so the records made for a group conversation land with partner 205. Reaching the group's own streams would need the position of the group identifier in the head, which the store's header does not declare, so I do not guess it.

The input format stays the same: the bytes are still the file and nothing else, so existing seeds keep their value. The extra cost per input is a few more opens, and `StoreLocation` is already built with `durable` false, so there are no flushes to wait for. What still has to be confirmed is that the present seeds and an empty input run through without tripping a check. The opening comment has to say that results are now checked, because it currently speaks only of statuses, crashes and exceptions.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the message store as MsgDB.Dat in the History folder: reading pages,
-// storing and deleting must report a status for every input, never crash or throw. The account
+// storing (one record, a notice, several records at once) and deleting must report a status for
+// every input, never crash or throw. Pages and batch statuses must also keep what the store's
+// header promises of them; a result that does not aborts the run. The account
 // and the conversations come from the file itself (its "<id>Data" storage and the "<key>i" index
 // streams in it), so that a mutated store keeps reaching the store's own code; without them the
 // account 1234 and partner 205 of the seeds are used. An empty input is a missing file.
@@ -7,6 +9,7 @@
 #include "history/message_store.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +54,12 @@
     }
 }
 
-// A record of `text` bytes that the account received from the conversation's partner (205 when
-// the key is not a colleague's id).
+// The conversation's partner; 205 when the key is not a colleague's id.
+int32_t partnerOf(const std::string& key) {
+    return digits(key) ? int32_t(std::stoll(key)) : 205;
+}
+
+// A record of `text` bytes that the account received from the conversation's partner.
 std::string recordFor(int32_t account, const std::string& key, size_t text) {
     std::string record(kRecordHeadSize + text, 'r');
     auto put32 = [&](size_t at, uint32_t v) {
@@ -60,10 +67,47 @@
             record[at + i] = char(v >> (8 * i));
     };
     put32(0, uint32_t(account));
-    put32(4, digits(key) ? uint32_t(std::stoll(key)) : 205);
+    put32(4, uint32_t(partnerOf(key)));
     put32(8, uint32_t(text));
     record[74] = 0;
     return record;
+}
+
+constexpr std::string_view kNoticeText = "file received";
+constexpr double kNoticeDay = 45000.5;
+// So many records of full length take a conversation's data out of the mini stream.
+constexpr size_t kRounds = cfb::kMiniStreamCutoff / (kRecordHeadSize + kMaxRecordText) + 1;
+
+// Ends the run, as a crash would, when the store breaks a promise of its interface.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Reads a page: whatever its status, it is at most one page of records, each with a whole head.
+void readPage(const StoreLocation& store, const std::string& key, int32_t page) {
+    const HistoryPage got = ReadHistoryPage(store, key, page);
+    require(got.unreadable >= 0);
+    require(got.records.size() + size_t(got.unreadable) <= size_t(kRecordsPerPage));
+    for (const HistoryRecord& record : got.records)
+        require(record.head.size() == kRecordHeadSize);
+}
+
+// Stores full-length records for the conversations in turn, then two that are no records (a head
+// cut short, a text too long), then a notice for each conversation, all in one call.
+void storeBatch(const StoreLocation& store, const std::vector<std::string>& keys) {
+    std::vector<PendingRecord> batch;
+    for (size_t round = 0; round < kRounds; ++round)
+        for (const std::string& key : keys)
+            batch.push_back({recordFor(store.accountId, key, kMaxRecordText), false});
+    const size_t broken = batch.size();
+    batch.push_back({recordFor(store.accountId, keys.front(), 0).substr(0, kRecordHeadSize - 1), false});
+    batch.push_back({recordFor(store.accountId, keys.front(), kMaxRecordText + 1), false});
+    for (const std::string& key : keys)
+        batch.push_back({BuildNoticeRecord(partnerOf(key), store.accountId, kNoticeText, kNoticeDay), true});
+
+    const std::vector<StoreStatus> statuses = StoreMessageRecords(store, batch);
+    require(statuses.size() == batch.size());
+    require(!statuses[broken].ok() && !statuses[broken + 1].ok());
 }
 
 } // namespace
@@ -87,11 +131,19 @@
     const StoreLocation store{folder, account, false};
     for (const std::string& key : keys)
         for (int page : {0, 1, 2, -1})
-            ReadHistoryPage(store, key, page);
+            readPage(store, key, page);
     const std::string& key = keys.front();
     StoreMessageRecord(store, recordFor(account, key, size % 40));
-    ReadHistoryPage(store, key, 0);
+    readPage(store, key, 0);
     DeleteConversation(store, keys.back());
-    ReadHistoryPage(store, keys.back(), 0);
+    readPage(store, keys.back(), 0);
+    // Only now the larger appends: the deletion above meets the conversation as the file had it.
+    StoreNoticeRecord(store, account, partnerOf(key), kNoticeText, kNoticeDay);
+    storeBatch(store, keys);
+    for (const std::string& grown : keys)
+        for (int page : {0, 1})
+            readPage(store, grown, page);
+    DeleteConversation(store, key);
+    readPage(store, key, 0);
     return 0;
 }
